The process tests kill a copy that writes alone, and a copy stopped while it migrates an earlier log. They do not cover a copy that dies while another copy is also using the log. That is when a stale lock or a half-made log would cost the surviving copy its rows. Please cover a copy killed at each step of opening, a writer killed beside another writer, and a copy killed while it waits for the lock. Also cover two copies that meet during a migration and both finish. Existing checks must stay as strict as they are.

The tests in this file are about processes, and the worst moment for the log is when two processes overlap and one of them dies. The present killed-writer test starts one writer per round, kills it, and reads the log afterwards. The migration test holds a copy at "migrating", kills it, and only then looks at the file. In both, nobody else is using the log at the moment of the kill.

The interesting failure is a different one. A copy that waits for a lock depends on the holder either committing or dying cleanly. If the holder dies, the waiter has to notice that the lock is free, find the tables in whatever state the dead copy left them, and go on. OpenStep names three such moments: NewLogBuilt, SettingUp and Migrating. I want a kill at each of them with a second copy involved, because each leaves a different state behind.

The main obstacle is expectSeries. It asserts that the log holds exactly tags.size() * count entries, and it matches every entry against one of the series starting from row 0. That fits copies that all finish on a new log. It cannot describe a killed writer, whose number of rows is only known to within one, nor a log that already held rows before the copies came.

Take a writer A that is killed after it said "committed 23", beside a writer B that finishes 300 rows. The log then holds 323 or 324 entries. With the present helper, expectSeries for A and B with 300 rows asks for 600 entries and stops at the size assertion, although nothing is wrong. With a lower and an upper bound per series, A is allowed 23 to 24 rows and B exactly 300, and both possible logs pass.

Take also the earlier-version log with its 4 rows, on which A and B each write 5. The log ends with 14 entries. The present helper asks for 10 and fails. The new check first compares the 4 old rows with the first 4 entries, and then matches the remaining 10 against the two series.

So I generalise the helper into expectRows, which takes the rows that were there before and a list of Series, each with atLeast and atMost. expectSeries stays with its signature and passes count for both bounds. This is as strict as before: every entry must match the next row of some series, no series may go past its upper bound, and each must reach its lower bound. Together these force the same total as the old size assertion. Passing an empty list of series means that no row beyond the old ones is accepted, which is just what the migration test needs.

I considered writing separate loops in each new test instead. The killed-writer test already has its own loop because its rows form a single run, and I leave that loop alone. With two interleaved writers, however, the matching is the delicate part, and I do not want several copies of it. What I do share is the small scan for the last "committed" line, which becomes committedRows on Copy, since the new tests need the same number.

The upper bound of one extra row is the bound the present test already uses: a row may be committed before the copy gets to say so. It also holds if A's output pipe fills up while the test listens to B. A then blocks while saying that a row is in, so at most that one row is in the log without having been announced.

For the kills during opening I use one parameterised test with three cases. At "setting-up" and "migrating" the dying copy holds the log's write lock, so B is started first, says "waiting", and only then is A killed. This order matters: if A were killed first, B would simply open a free log and the wait would never be exercised. At "new-log-built" the new log is not yet in its place, so there is nothing to wait for. There A is killed first, and B must build its own log regardless of what A left beside it.

That difference can be checked directly. Before the kill, the file at path must exist exactly in the cases where A holds a lock. If a later change moved a step, this expectation would point to it before the row comparison does. After the kill, B must exit with 0, A must have announced no row, and the log must hold the old rows, if any, followed by B's 5 and nothing else.

I do not check the folder for leftovers after a kill. A copy killed at "new-log-built" gets no chance to remove its unfinished file, and whether a later opening cleans it up is a separate question that the header does not answer. For the same reason I keep the meeting at a migration in its own test and assert only exit codes, rows and schema version there.

In that migration meeting both copies survive. A is held at "migrating", B waits, A is released, and both write. The risk here is that B acts on what it learned before the wait and migrates a second time. The checks are that both copies exit with 0, that all 14 rows are present and whole, and that the version table holds only 2. The kill case for "migrating" checks the same version, because there B has to do the migration itself.

The reverse kill deserves a case too: the waiting copy dies while the holder lives. B has written nothing at that point, so committedRows must give 0, and A must then finish its 5 rows as if B had never come. This is cheap, and it pins down that a dead waiter neither disturbs the holder nor leaves a row of its own.

The existing migration test can use the same helpers. Its local expectBefore lambda compares size and rows, which expectRows does with an empty list of series, and the query on schema_version becomes schemaVersions. The assertion on 4 rows, the check for version 1 after the kill, the count of 10 columns and the check for version 2 after the next opening all stay. The default waiting time in LockPolicy is 5000 ms, and the helper program probably uses it when no timeout is given. A kill or release that follows at once on "waiting" should fit well inside that, so I add no sleeps and no special timeouts.

@@ -1,6 +1,7 @@
-// The log as processes keep it: one killed (SIGKILL) while it writes rows
-// or in the middle of a stage; two copies, or a copy and another program,
-// meeting at every step of opening and writing.
+// The log as processes keep it: one killed (SIGKILL) while it writes rows,
+// in the middle of a stage or at a step of opening the log; two copies, or
+// a copy and another program, meeting at every step of opening and writing;
+// and one of two copies killed while they meet.
 #include "logtestsupport.h"
 #include "otherconnection.h"
 #include "sqliteshell.h"
@@ -105,6 +106,17 @@
                 said.append(QString::fromUtf8(line));
     }
 
+    // The number of the last row it said was in, among the lines read so
+    // far (0 when it said so of none).
+    int committedRows() const
+    {
+        int committed = 0;
+        for (const QString &line : said)
+            if (line.startsWith(QStringLiteral("committed ")))
+                committed = line.mid(10).toInt();
+        return committed;
+    }
+
     QStringList said;
 
 private:
@@ -120,24 +132,64 @@
 
     void releaseHolder() { QFile(release).open(QIODevice::WriteOnly); }
 
-    // The log holds `count` rows of each series in `tags`, whole, each
-    // series in its order (copies writing at once interleave them).
-    void expectSeries(const QStringList &tags, int count)
+    // The rows one copy wrote: their tag, and how many of them the log may
+    // hold (a killed copy's last row may or may not be in).
+    struct Series {
+        QString tag;
+        int atLeast;
+        int atMost;
+    };
+
+    // Puts a log of the earlier version in the log's place; returns its rows.
+    QList<LogEntry> putEarlierLog()
+    {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VK_TRAININGLOG_DATA "/version1-log.sqlite"), path));
+        const LogContents contents = TrainingLog::read(path);
+        EXPECT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
+        EXPECT_EQ(contents.entries.size(), 4);
+        return contents.entries;
+    }
+
+    // The versions the log's version table holds, joined with commas.
+    QString schemaVersions()
+    {
+        test::OtherConnection other(path);
+        return other.value(QStringLiteral("SELECT group_concat(version) FROM schema_version"));
+    }
+
+    // The log holds the rows `before`, then those of `series` and no other,
+    // whole, each series from its first row on and in its order (copies
+    // writing at once interleave them).
+    void expectRows(const QList<LogEntry> &before, const QList<Series> &series)
     {
         const LogContents contents = TrainingLog::read(path);
         ASSERT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
-        ASSERT_EQ(contents.entries.size(), tags.size() * count);
-        QList<int> next(tags.size(), 0);
-        for (const LogEntry &e : contents.entries) {
+        ASSERT_GE(contents.entries.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(sameReport(contents.entries[i].report, before[i].report)) << "earlier row " << i;
+        QList<int> next(series.size(), 0);
+        for (qsizetype i = before.size(); i < contents.entries.size(); ++i) {
+            const LogEntry &e = contents.entries[i];
             bool matched = false;
-            for (qsizetype t = 0; t < tags.size() && !matched; ++t) {
-                if (next[t] < count && sameReport(e.report, sampleReport(next[t], tags[t]))) {
-                    ++next[t];
+            for (qsizetype s = 0; s < series.size() && !matched; ++s) {
+                if (next[s] < series[s].atMost && sameReport(e.report, sampleReport(next[s], series[s].tag))) {
+                    ++next[s];
                     matched = true;
                 }
             }
             EXPECT_TRUE(matched) << "row " << e.id << " is out of order or not as written";
         }
+        for (qsizetype s = 0; s < series.size(); ++s)
+            EXPECT_GE(next[s], series[s].atLeast) << "rows of " << series[s].tag.toStdString() << " are missing";
+    }
+
+    // The log holds exactly `count` rows of each series in `tags`.
+    void expectSeries(const QStringList &tags, int count)
+    {
+        QList<Series> series;
+        for (const QString &tag : tags)
+            series.append(Series{tag, count, count});
+        expectRows({}, series);
     }
 };
 
@@ -152,10 +204,7 @@
         const std::unique_ptr<Copy> writer = Copy::writingRows(path, tag, 0);
         writer->waitForLine(QStringLiteral("committed"), 15 + 11 * round);
         writer->killHard();
-        int committed = 0; // the last row it said was in, up to the kill
-        for (const QString &line : writer->said)
-            if (line.startsWith(QStringLiteral("committed ")))
-                committed = line.mid(10).toInt();
+        const int committed = writer->committedRows(); // up to the kill
 
         const LogContents contents = TrainingLog::read(path);
         ASSERT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
@@ -172,6 +221,25 @@
     ASSERT_TRUE(log) << problem.toStdString();
     EXPECT_TRUE(log->append(sampleReport(0, QStringLiteral("after"))));
     EXPECT_EQ(TrainingLog::read(path).entries.size(), expectedTotal + 1);
+}
+
+// Two copies write at once and one is killed: the other goes on to its
+// end, and the log has every row of it and every row the killed one said
+// was in.
+TEST_F(LogProcesses, aWriterKilledBesideAnotherLosesNoRowOfEither)
+{
+    constexpr int kRows = 300;
+    const std::unique_ptr<Copy> a = Copy::writingRows(path, QStringLiteral("A"), 0);
+    const std::unique_ptr<Copy> b = Copy::writingRows(path, QStringLiteral("B"), kRows);
+    b->waitForLine(QStringLiteral("committed"), 10);
+    a->waitForLine(QStringLiteral("committed"), 20);
+    a->killHard();
+    EXPECT_EQ(b->finish(), 0) << b->said.join(QLatin1Char('|')).right(300).toStdString();
+
+    const int committed = a->committedRows();
+    EXPECT_GE(committed, 20);
+    // The row A was writing when the kill came may or may not be in.
+    expectRows({}, {Series{QStringLiteral("A"), committed, committed + 1}, Series{QStringLiteral("B"), kRows, kRows}});
 }
 
 // The trainer with the log on, killed while a stage runs: the stages it
@@ -334,6 +402,72 @@
                 true}),
     [](const ::testing::TestParamInfo<Meeting> &info) { return std::string(info.param.name); });
 
+// A step of opening at which copy A is killed, and what B meets there.
+struct KilledAt {
+    const char *name;
+    const char *step; // as the helper is told it
+    bool earlierLog;  // A opens a log of the earlier version, not a new one
+    bool locked;      // A has the log in its place and holds its lock
+};
+
+class CopyKilledWhileOpening : public LogProcesses, public ::testing::WithParamInterface<KilledAt>
+{
+};
+
+// A copy killed at a step of opening never lets go of the log itself.
+// Where it holds the lock, B is already waiting for it when the kill comes;
+// where it has only a new log beside the place, B comes after the kill.
+// Either way B gets the log, whole, and writes every row.
+TEST_P(CopyKilledWhileOpening, theOtherCopyKeepsEveryRow)
+{
+    const KilledAt &killed = GetParam();
+    QList<LogEntry> before;
+    if (killed.earlierLog)
+        before = putEarlierLog();
+    std::unique_ptr<Copy> a;
+    copyHeldAt(*this, a, QString::fromLatin1(killed.step), release);
+    EXPECT_EQ(QFile::exists(path), killed.locked) << "whether the log is in its place";
+
+    if (!killed.locked)
+        a->killHard();
+    const std::unique_ptr<Copy> b = Copy::writingRows(path, QStringLiteral("B"), 5);
+    if (killed.locked) {
+        b->waitForLine(QStringLiteral("waiting"));
+        a->killHard();
+    }
+    EXPECT_EQ(b->finish(), 0) << b->said.join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(a->committedRows(), 0);
+    expectRows(before, {Series{QStringLiteral("B"), 5, 5}});
+    if (killed.earlierLog)
+        EXPECT_EQ(schemaVersions(), QStringLiteral("2")) << "B migrated the log in A's stead";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CopyKilledWhileOpening,
+    ::testing::Values(KilledAt{"withANewLogNotYetInPlace", "new-log-built", false, false},
+                      KilledAt{"whileSettingUp", "setting-up", false, true},
+                      KilledAt{"whileMigrating", "migrating", true, true}),
+    [](const ::testing::TestParamInfo<KilledAt> &info) { return std::string(info.param.name); });
+
+// Two copies meet on a log of the earlier version: B comes in while A
+// migrates it, waits, and finds it migrated. It is migrated once, and the
+// earlier rows and those of both copies are kept.
+TEST_F(LogProcesses, twoCopiesMeetingAtAMigrationKeepEveryRow)
+{
+    const QList<LogEntry> before = putEarlierLog();
+    std::unique_ptr<Copy> a;
+    copyHeldAt(*this, a, QStringLiteral("migrating"), release);
+    const std::unique_ptr<Copy> b = Copy::writingRows(path, QStringLiteral("B"), 5);
+    b->waitForLine(QStringLiteral("waiting"));
+    releaseHolder();
+    for (Copy *copy : {a.get(), b.get()})
+        EXPECT_EQ(copy->finish(), 0) << copy->said.join(QLatin1Char('|')).toStdString();
+
+    expectRows(before, {Series{QStringLiteral("A"), 5, 5}, Series{QStringLiteral("B"), 5, 5}});
+    EXPECT_EQ(schemaVersions(), QStringLiteral("2"));
+}
+
 // A holder that does not let go within a copy's time: the copy gives up
 // with one line that names the holder as it is, and the log is whole.
 TEST_F(LogProcesses, aHolderThatStaysIsNamedAsItIs)
@@ -364,6 +498,21 @@
     expectSeries({QStringLiteral("A")}, 5);
 }
 
+// A copy killed while it waits for the lock: the holder goes on as if the
+// other had never come, and the log has the holder's rows only.
+TEST_F(LogProcesses, aCopyKilledWhileItWaitsDoesNotDisturbTheHolder)
+{
+    std::unique_ptr<Copy> a;
+    copyHeldAt(*this, a, QStringLiteral("setting-up"), release);
+    const std::unique_ptr<Copy> b = Copy::writingRows(path, QStringLiteral("B"), 5);
+    b->waitForLine(QStringLiteral("waiting"));
+    b->killHard();
+    EXPECT_EQ(b->committedRows(), 0);
+    releaseHolder();
+    EXPECT_EQ(a->finish(), 0) << a->said.join(QLatin1Char('|')).toStdString();
+    expectSeries({QStringLiteral("A")}, 5);
+}
+
 // Only the log itself is left in the folder: no "-wal" or "-shm" file of a
 // connection that was not closed.
 void expectOnlyTheLog(const QString &dir)
@@ -436,32 +585,24 @@
 // migrates it.
 TEST_F(LogProcesses, aCopyKilledWhileMigratingLeavesTheEarlierVersionWhole)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VK_TRAININGLOG_DATA "/version1-log.sqlite"), path));
-    const LogContents before = TrainingLog::read(path);
-    ASSERT_EQ(before.entries.size(), 4);
+    const QList<LogEntry> before = putEarlierLog();
+    ASSERT_EQ(before.size(), 4);
     {
         std::unique_ptr<Copy> a;
         copyHeldAt(*this, a, QStringLiteral("migrating"), release);
         a->killHard();
     }
-    const auto expectBefore = [&](const LogContents &now) {
-        ASSERT_TRUE(now.problem.isEmpty()) << now.problem.toStdString();
-        ASSERT_EQ(now.entries.size(), before.entries.size());
-        for (int i = 0; i < now.entries.size(); ++i)
-            EXPECT_TRUE(sameReport(now.entries[i].report, before.entries[i].report)) << "row " << i;
-    };
-    expectBefore(TrainingLog::read(path));
+    expectRows(before, {}); // the earlier rows and no other
+    EXPECT_EQ(schemaVersions(), QStringLiteral("1"));
     {
         test::OtherConnection other(path);
-        EXPECT_EQ(other.value(QStringLiteral("SELECT group_concat(version) FROM schema_version")), QStringLiteral("1"));
         EXPECT_EQ(other.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('stages')")), QStringLiteral("10"))
             << "none of the new columns";
     }
     QString problem;
     ASSERT_TRUE(TrainingLog::open(path, &problem)) << problem.toStdString();
-    expectBefore(TrainingLog::read(path));
-    test::OtherConnection other(path);
-    EXPECT_EQ(other.value(QStringLiteral("SELECT group_concat(version) FROM schema_version")), QStringLiteral("2"));
+    expectRows(before, {});
+    EXPECT_EQ(schemaVersions(), QStringLiteral("2"));
 }
 
 } // namespace
